The exit code table and the failure label table of an unattended run are kept by hand, and mistakes in them go unnoticed when the program is built. A code out of order or used twice, a blank sentence, a repeated or empty label, or a label whose code has no sentence all compile today. Such mistakes should stop the build with a clear reason, because administrators rely on these codes and sentences. Results for current callers must stay the same.

The header promises that unattendedExitTable gives every code in ascending order with its meaning, and main.cpp passes that table to printUsage. The rows in kExits are typed by hand, however, and the closing row for UnattendedExit::terminated is followed directly by the LabelExit struct, with nothing that tests the order. The kLabels rows are in the same position: each pairs a string with an enumerator, and the compiler only confirms that the enumerator exists, not that it has a sentence or that the string is used once.

Two examples show the effect. Suppose someone adds a code 19 and puts its row after terminated, which is 143. Today that compiles, and the usage text gets 19 after 143. With the new assertion, adjacent_find stops at the pair 143 and 19, because 143 >= 19, and the build fails with a message that names kExits. Now suppose a new label "-7" points at that enumerator 19 while its row in kExits is forgotten. Today that compiles too, and unattendedExitMeaning gives an empty text for 19, as the header says for a number outside the table. With the new check on kLabels, any_of finds no row with code 19, so the build stops.

Both tables are constexpr, so static_assert can read them completely, and the standard algorithms I need are constexpr in C++20, which the std::span in the header already requires. I prefer this to sorting kExits at start-up or asserting inside the lookups: a fault in constant data is best found before the program exists, and the functions that callers use need no new work or new results. The comparison for the order is >= and not >, so two neighbouring rows with the same code fail as well. Since every neighbouring pair must rise, a repeated code anywhere in the table is also refused.

For the labels, I count how often each string occurs and require exactly one. With two rows for "-6", the lookup would probably take the first, and the second would be dead without any hint. An empty label is refused as well, because the header lets the box's kind decide when there is no label, so such a row could never be chosen. I split the conditions over four static_asserts, with the two rules on the label strings sharing one, so that the compiler's message names the table and the rule or pair of rules that is broken. The conditions stand directly in the assertions as lambdas, which avoids helper functions that nothing calls at run time.

The limit of this approach is that an enumerator with neither a row nor a label remains unnoticed, since the language cannot list the enumerators of an enum. The build itself is the main test: the present rows have to satisfy all four assertions. To confirm that the assertions work, it is enough to swap two rows or repeat a label locally and see the compiler refuse it. A runtime test could still pin the order through unattendedExitTable, and exitForMessageBox should keep giving diskWriteFailed for "-6" and workFolderFailed for "Unknown".

@@ -42,6 +42,16 @@
     entry(UnattendedExit::terminated, "ended by SIGTERM"),
 };
 
+// The comparison is >= so that a code shared by two rows fails as well as one out of order.
+static_assert(std::adjacent_find(kExits.begin(), kExits.end(),
+                                 [](const platform::UsageExitCode& before, const platform::UsageExitCode& after) {
+                                   return before.code >= after.code;
+                                 }) == kExits.end(),
+              "kExits must list each exit code once, in ascending order");
+static_assert(std::none_of(kExits.begin(), kExits.end(),
+                           [](const platform::UsageExitCode& e) { return e.meaning.empty(); }),
+              "every row of kExits needs a meaning");
+
 struct LabelExit {
   std::string_view label;
   UnattendedExit code;
@@ -58,6 +68,25 @@
     {"-6", UnattendedExit::diskWriteFailed},
     {"Unknown", UnattendedExit::workFolderFailed},
 };
+
+// An empty label could never be chosen, because the kind of the message box decides without one.
+static_assert(std::all_of(std::begin(kLabels), std::end(kLabels),
+                          [](const LabelExit& known) {
+                            return !known.label.empty() &&
+                                   std::count_if(std::begin(kLabels), std::end(kLabels),
+                                                 [&known](const LabelExit& other) {
+                                                   return other.label == known.label;
+                                                 }) == 1;
+                          }),
+              "kLabels must list each label once, and none may be empty");
+static_assert(std::all_of(std::begin(kLabels), std::end(kLabels),
+                          [](const LabelExit& known) {
+                            return std::any_of(kExits.begin(), kExits.end(),
+                                               [&known](const platform::UsageExitCode& e) {
+                                                 return e.code == static_cast<int>(known.code);
+                                               });
+                          }),
+              "every code in kLabels needs a row in kExits");
 
 } // namespace
 
